verify_signed_manifest does everything in one long body: parsing the manifest, finding its string members, trying the keys and comparing the repeated fields. The parse-and-require-an-object sequence is written out twice, and so is the lookup of a string member. The order of the checks matters, because the first one to fail decides which refusal the user reads, and that order is hard to follow among the details. Restructure the function so that it reads as a short sequence of steps without this repetition. Accepted manifests, exception types, message texts and the order of checks must stay exactly as they are.

The function verify_signed_manifest works from the outside of the manifest inwards. It parses the body, takes the "signed" and "signature" strings, decodes the signature, tries the keys, checks the domain prefix, parses the payload and compares a few outer fields with it. Each step is sound on its own. The trouble is that the mechanics of all the steps sit at one level, so a reader who wants the sequence has to read through try blocks, iterator comparisons and a key loop to find it.

The sequence is the part that has to be right. The declaration of verify_signed_manifest promises that the first failing check decides which of the two exception types is thrown, so moving a check ahead of another is a visible change. In the present body nothing separates "this is the next step" from "this is how the step is done", and a later change to one step could easily disturb the order unnoticed.

There is also plain duplication. The outer manifest and the payload go through the same sequence: declare an empty Json, assign the result of Json::parse inside a try, turn Json::exception into ManifestSignatureInvalid, then refuse anything that is not an object. Only the texts differ. The lookups of "signed" and "signature" repeat a second pattern: find the member, compare the iterator with end(), test is_string(), and later call get_ref on the same iterator.

I want four small helpers in the unnamed namespace next to trim_space, because nothing outside this translation unit needs them and the public declarations can then stay untouched. parse_object covers both parses, find_string covers both lookups, signed_by_any holds the key loop, and differing_field holds the comparison of the repeated fields. What remains in verify_signed_manifest is mostly one condition and one refusal per step.

parse_object takes the text and two sentences, one for text that is not JSON and one for JSON of another type. I let it throw by itself, since both refusals have the type ManifestSignatureInvalid in both places. Returning a std::optional<Json> instead would lose the difference between the two cases, or push the object test back to each caller, and that test is half of the repetition. With the sentences as arguments, the exact texts still stand at the call, where a reader of the main function meets them.

find_string is different: it returns a pointer and does not throw. The two missing members are refused as ManifestNotSigned with sentences of their own, and the existing comment beside the first throw explains why that type is separate. Keeping those throws in verify_signed_manifest leaves the distinction visible in the sequence. A null result covers both an absent member and one that is not a string, which is exactly what each present condition joins with a logical or.

The returned pointer refers to the string stored inside the Json object, so its lifetime needs care. In verify_signed_manifest the object is outer, a local that lives until the function returns and that I can now declare const, so nothing modifies it while the pointers are in use. The comment on find_string should state the restriction, in the same way as the one on trim_space does for its view. I bind signed_text as a reference to the pointed-to string, so the later prefix comparison reads as before.

signed_by_any has one property that is easy to lose when such a loop moves. It must not return at the first match. Today the base64 decoding, the 32-byte length test and usable_public_key run for every entry, even after a match, and a malformed key refuses the manifest whatever its position. Only ed25519_verify is skipped once verified is set. An early return would look like a harmless tidy-up and would change the result for a list with a good key followed by a bad one. I keep the accumulating flag and put the reason in the function's comment.

differing_field walks "version", "sha256" and "url" in that order and returns the first name whose two copies differ, or null. The order matters when more than one field differs, because the message names a single field, and the early return picks the same one as the throw inside the present loop. The returned pointer is to a string literal, so it is valid for the whole run of the program. The comment that a field is compared only when both sides have it moves along, since it describes the loop.

A few inputs show that the result does not move. For the body [] the present code parses an empty array, finds that is_object() is false and throws "The update manifest is not an object."; parse_object receives that sentence as its second text and throws it at the same point. For {"signed":"x","signature":7} the "signed" member is a string, but the present test of signature_it fails on is_string(), so the manifest is refused as ManifestNotSigned. With find_string the second lookup gives null, and the same throw follows.

For a correctly signed manifest whose payload says version "0.2.0" while the outer object says "0.3.0", the loop today stops at the first field and reports that the manifest disagrees with itself about version. differing_field returns "version" for that pair, and the message built from it is the same text. If the outer object has no version at all, the condition on in_outer is false on both sides of the change, and the field is passed over.

One small difference lies in how the payload text reaches the parser. Today signed_text.substr(prefix.size()) creates a new std::string, whereas parse_object accepts a std::string_view, so I can take the substring of a view and avoid the copy. The bytes are the same. The position is in range because the prefix comparison just before it has succeeded, and the comment there already makes that point. An empty domain, which the tests do pass, gives position 0 and therefore the whole text.

The callers need nothing. The updater passes the body alone, the fuzz target adds a key, and a test passes all three arguments; the signature and the return value stay as they are. The comment at the top of the file describes how verification proceeds, so that is the place to say where the order of the steps lives and where the longer ones are worked out. The next person who adds a check then knows that its position belongs in verify_signed_manifest.

Since behaviour is meant to be constant, the existing manifest tests are the main safeguard and should hold without modification. The cases I would most want pinned down are the fragile ones: a "signature" member that is a number must give ManifestNotSigned, a signed text whose payload is an array must give the sentence about the signed part, and a manifest that differs in both version and url must name version. The rule about a malformed key after a matching one probably needs a build configured with several keys, so for that one I rely on the comment and on careful reading.

@@ -4,7 +4,9 @@
  * string is itself a domain prefix followed by more JSON. Verification works inwards: that string
  * is parsed as JSON only after a key has verified its exact bytes and the prefix has matched.
  * Expiry is a separate step on the returned payload, so a caller that needs it must run that check
- * too. Refusals are thrown as exceptions carrying a sentence for the user.
+ * too. Refusals are thrown as exceptions carrying a sentence for the user. The order of the steps
+ * decides which refusal a caller gets; it is laid out in verify_signed_manifest, and the longer
+ * steps are worked out by the helpers in the unnamed namespace.
  */
 #include "core/update/manifest.h"
 
@@ -27,6 +29,66 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Parses `text` as a JSON object. Text that is not JSON is refused with the sentence `malformed`,
+// JSON of any other type with the sentence `not_object`.
+Json parse_object(std::string_view text, const char* malformed, const char* not_object) {
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::exception&) {
+        throw ManifestSignatureInvalid(malformed);
+    }
+    if (!value.is_object()) {
+        throw ManifestSignatureInvalid(not_object);
+    }
+    return value;
+}
+
+// The string member `name` of `object`, or null when it is absent or not a string. The result
+// points into `object`, so it must not outlive it.
+const std::string* find_string(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
+// Whether one of `keys` (base64) made `signature` over exactly the bytes of `text`. One matching
+// key is enough, but the key checks run for every entry even after a match: a single malformed
+// key refuses the manifest. Only the signature test is skipped once `verified` is set.
+bool signed_by_any(const std::vector<std::string>& keys, std::string_view text,
+                   std::string_view signature) {
+    bool verified = false;
+    for (const std::string& key_text : keys) {
+        const auto key = services::decode_base64_strict(key_text);
+        if (!key || key->size() != 32) {
+            throw ManifestSignatureInvalid("The built-in update key is the wrong length.");
+        }
+        if (!usable_public_key(key_text)) {
+            throw ManifestSignatureInvalid(
+                "The built-in update key is not a valid Ed25519 public key, so nothing signed "
+                "with it can be trusted. Nothing was downloaded.");
+        }
+        verified = verified || ed25519_verify(*key, text, signature);
+    }
+    return verified;
+}
+
+// The first field whose copy in `outer` differs from the signed one in `payload`, or null when
+// none does. The outer copies lie outside the signature. A field is compared only when both sides
+// have it, so null doesn't prove that the payload contains any of them.
+const char* differing_field(const Json& outer, const Json& payload) {
+    for (const char* field : {"version", "sha256", "url"}) {
+        const auto in_outer = outer.find(field);
+        const auto in_payload = payload.find(field);
+        if (in_outer != outer.end() && in_payload != payload.end() && *in_outer != *in_payload) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,29 +176,21 @@
 
 Json verify_signed_manifest(std::string_view body, const std::optional<std::string>& public_key_b64,
                             const std::optional<std::string>& domain) {
-    Json outer;
-    try {
-        outer = Json::parse(body);
-    } catch (const Json::exception&) {
-        throw ManifestSignatureInvalid("The update manifest is not valid JSON.");
-    }
-    if (!outer.is_object()) {
-        throw ManifestSignatureInvalid("The update manifest is not an object.");
-    }
-    const auto signed_it = outer.find("signed");
-    if (signed_it == outer.end() || !signed_it->is_string()) {
+    const Json outer = parse_object(body, "The update manifest is not valid JSON.",
+                                    "The update manifest is not an object.");
+    const std::string* signed_value = find_string(outer, "signed");
+    if (!signed_value) {
         // A missing signature has its own exception type, so callers can tell it from one that
         // fails verification.
         throw ManifestNotSigned(
             "This update manifest is not signed, so it can't be trusted. Nothing was downloaded.");
     }
-    const auto signature_it = outer.find("signature");
-    if (signature_it == outer.end() || !signature_it->is_string()) {
+    const std::string* signature_value = find_string(outer, "signature");
+    if (!signature_value) {
         throw ManifestNotSigned("This update manifest carries no signature, so it can't be "
                                 "trusted. Nothing was downloaded.");
     }
-    const auto signature =
-        services::decode_base64_strict(trim_space(signature_it->get_ref<const std::string&>()));
+    const auto signature = services::decode_base64_strict(trim_space(*signature_value));
     if (!signature) {
         throw ManifestSignatureInvalid("The update manifest's signature is not valid base64.");
     }
@@ -152,24 +206,8 @@
         throw ManifestSignatureInvalid("This build trusts no update key, so no update manifest "
                                        "can be verified. Nothing was downloaded.");
     }
-    const std::string& signed_text = signed_it->get_ref<const std::string&>();
-    bool verified = false;
-    // One matching key is enough, but the key checks run for every entry even after a match: a
-    // single malformed key refuses the manifest. Only the signature test is skipped once
-    // `verified` is set.
-    for (const std::string& key_text : keys) {
-        const auto key = services::decode_base64_strict(key_text);
-        if (!key || key->size() != 32) {
-            throw ManifestSignatureInvalid("The built-in update key is the wrong length.");
-        }
-        if (!usable_public_key(key_text)) {
-            throw ManifestSignatureInvalid(
-                "The built-in update key is not a valid Ed25519 public key, so nothing signed "
-                "with it can be trusted. Nothing was downloaded.");
-        }
-        verified = verified || ed25519_verify(*key, signed_text, *signature);
-    }
-    if (!verified) {
+    const std::string& signed_text = *signed_value;
+    if (!signed_by_any(keys, signed_text, *signature)) {
         throw ManifestSignatureInvalid(
             "The update manifest's signature doesn't match. Either it wasn't published by Marvek "
             "or it was changed on the way here. Nothing was downloaded.");
@@ -182,24 +220,12 @@
         throw ManifestSignatureInvalid("The update manifest is signed, but not as a Tavelorin "
                                        "update. Nothing was downloaded.");
     }
-    Json payload;
-    try {
-        payload = Json::parse(signed_text.substr(prefix.size()));
-    } catch (const Json::exception&) {
-        throw ManifestSignatureInvalid("The signed part of the update manifest is malformed.");
-    }
-    if (!payload.is_object()) {
-        throw ManifestSignatureInvalid("The signed part of the update manifest is not an object.");
-    }
-    // The outer copies of these fields lie outside the signature. They are compared only when both
-    // sides have the field, so this doesn't prove that the payload contains any of them.
-    for (const char* field : {"version", "sha256", "url"}) {
-        const auto in_outer = outer.find(field);
-        const auto in_payload = payload.find(field);
-        if (in_outer != outer.end() && in_payload != payload.end() && *in_outer != *in_payload) {
-            throw ManifestSignatureInvalid("The update manifest disagrees with itself about " +
-                                           std::string(field) + ". Nothing was downloaded.");
-        }
+    Json payload = parse_object(std::string_view(signed_text).substr(prefix.size()),
+                                "The signed part of the update manifest is malformed.",
+                                "The signed part of the update manifest is not an object.");
+    if (const char* field = differing_field(outer, payload)) {
+        throw ManifestSignatureInvalid("The update manifest disagrees with itself about " +
+                                       std::string(field) + ". Nothing was downloaded.");
     }
     return payload;
 }
